A compiler definition has to spell out everything itself today. A dialect that differs from another by a few macros or type words must repeat the other's whole file, and the copies drift apart. Let a definition file name other definitions on `Base` lines, by their `Compiler` name, and build on them when it is selected. The bases' settings should come first, so that the definition's own `Macro` lines still have the last word. A `Probe` should be inherited unless the definition has its own. Unknown or circular bases must do no harm, and definitions without `Base` must behave as now.

Today a definition file is an island. `comp_defnLoad` reads a fixed set of keys into a `CompDefn`, `compSelect` walks the files until one has the requested name, and `apply` receives that single object. Nothing in that path connects one definition to another. A file for a variant of some compiler therefore has to repeat every `Macro`, `Type`, `Ignore` and `Extension` line of the file it resembles, and a correction in one copy does not reach the other.

Take two small files. The first has `Compiler:Alpha`, `Macro:X=1` and `Type:__int24`. The second has `Compiler:Beta`, `Base:Alpha` and `Macro:X=2`. With the present code, `compSelect("Beta")` loads the second file, never looks up the key `Base`, and applies a `CompDefn` whose `macros` is just `X=2` and whose `types` is empty. The word `__int24` never reaches the lexer, although the author of the file clearly wanted it.

The first decision is what a `Base` value refers to. It could be a file name or a `Compiler` name. I choose the name, because `compSelect` already identifies definitions that way, with an exact comparison where the first file in listing order wins. Using the same rule means a base is found exactly as if the user had selected it. One consequence is that a `Compiler` name joined from several lines contains a newline, so a single `Base` line cannot refer to it. That is an odd way to name a definition, and I accept the limit.

The second decision is whether to call `apply` once per definition or to merge first and call it once. Calling it repeatedly looks simpler, but it goes wrong with probes. If the base has `Macro` lines and the derived definition has a `Probe`, the probe's macros would arrive after the base's lines and override them. If both have a `Probe`, two compilers would be asked and the macros of both would be defined. With one merged `CompDefn` there is a single probe, and its macros precede all `Macro` lines, whichever file those come from.

The merge itself is simple. For each definition I handle its bases in the order of its `Base` lines, and then append its own lists. For a probe, a non-empty value replaces what is there, so the definition's own `Probe` wins over a base's, and among several bases the later one wins. For `Beta` this gives `macros` as `X=1` followed by `X=2`, and `types` as `__int24`. The last define is Beta's own, which follows the convention that `apply` already relies on when `Macro` lines override probe macros.

Inheriting the probe also matters for include directories. If Alpha had `Probe:cc` and Beta only named Alpha as its base, selecting Beta today would leave `g_includeDirs` empty, because it is cleared at the start of `compSelect` and Beta's own `probe` is empty. After the merge, `probe` is `cc`, so the directories are filled as they are for Alpha. The parse driver adds every entry of `compIncludeDirs` as a system directory after calling `compSelect`, so it picks these up without any change of its own.

Cycles need care, since Alpha may name Beta while Beta names Alpha, or a file may name itself. I keep a set of the names already taken and refuse a name the second time. Selecting Beta in such a pair records Beta, goes on to Alpha, refuses Beta there, appends Alpha's lists and finally Beta's. The recursion ends because each step needs a name that has not been seen. The same set makes a base that is shared by two other bases contribute once, at the point where it is first reached.

A base that no file defines contributes nothing, and the rest of the definition is still applied. That matches what `compSelect` does with an unknown name, which is to leave the modules alone. An empty `Base:` line is dropped while the file is read. Otherwise it would search for a definition with an empty name, and such a definition can exist, since `hasName` is set as soon as the `Compiler` key is present.

The base names need somewhere to live between loading and merging. `CompDefn` is declared in the header and describes one loaded file for callers outside this module, so I leave it as it is. A small local struct holds a `CompDefn` together with the list of base names. Reading a file moves into a local function that fills this struct, and `comp_defnLoad` becomes a thin wrapper that hands out the `CompDefn` part. A caller of `comp_defnLoad` therefore still gets the file's own settings without anything inherited, which is what loading one path ought to mean.

Loading and merging both have to go through the same seven lists. Written out twice, they would sooner or later disagree: somebody would add a key to the loader and forget it in the merge, and the setting would silently not be inherited. I put the key, the `CompDefn` member and the trim flag in one table and let both loops run over it. The flags have to be carried over exactly, with `Asm` and `Extension` trimmed and the other five left as read.

The local struct also lets me drop the manual ownership in `forEachDefinition`. At present each visitor receives a raw `CompDefn*` and must free or keep it, which is why the lambdas in `compList` and `compSelect` both call `comp_defnFree`. With the loaded file as a local variable of the loop, the visitor gets a reference and can move from it when it wants to keep the contents. The leading comment that describes the ownership rule has to change along with this.

The store of the `proj` module is another thing to watch, because only one is current at a time. The reader closes its store before it returns, on success as well as when the file cannot be opened, and a base is looked up only after the search for its parent has finished. No definition file is therefore open while the recursion goes deeper, and the reader's key lookups always see the file they belong to.

As for cost, each base means another walk through the directory, which stops at the match. These are presumably small files and a selection happens at the start of an analysis, so I prefer that to holding all definitions in memory. A definition without `Base` still needs one walk that stops at its match, and its lists reach `apply` with the same contents in the same order. `compList` still reports all distinct names, so a definition written mainly to serve as a base appears there too, which is right since it can also be selected.

Tests should pin down the order as well as the contents. The Alpha and Beta pair with a recording `KencModules` should show `X=1` before `X=2`, plus the type word. Further cases worth having are a two-file cycle selected from either end, a base shared by two others whose macros arrive once, and an unknown base that leaves the definition's own settings in place. An inherited `Probe` should fill `compIncludeDirs`, and `comp_defnLoad` on Beta's file should still return only `X=2`.

@@ -1,15 +1,16 @@
 /*
  * Finds the compiler definition files, loads each one's keys into a CompDefn, and either lists
  * their distinct names or hands one definition's settings to the analysis modules. comp_dirList
- * supplies the paths and forEachDefinition loads them one by one. Each visitor owns the CompDefn
- * it receives and must free or keep it. The module keeps two pieces of state: g_names, which holds
- * the last compList result until the next call, and g_includeDirs, which compSelect resets and
- * which only a definition with a Probe fills.
+ * supplies the paths and forEachDefinition loads them one by one. A definition may name others on
+ * Base lines; compSelect puts their settings before its own. The module keeps two pieces of state:
+ * g_names, which holds the last compList result until the next call, and g_includeDirs, which
+ * compSelect resets and which only a definition with a Probe, its own or a base's, fills.
  */
 #include "cfront/preprocessor/comp.h"
 
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "cfront/preprocessor/compprobe.h"
 #include "cfront/preprocessor/file.h"
@@ -30,6 +31,29 @@
 // The include directories of the compiler asked by the selected definition.
 std::vector<std::string> g_includeDirs;
 
+// The keys that hold lists: where the values go and whether they are trimmed. Loading and merging
+// both follow this table.
+struct ListKey {
+  const char* key;
+  std::vector<std::string> CompDefn::*list;
+  bool trim;
+};
+constexpr ListKey LIST_KEYS[] = {
+    {"Asm", &CompDefn::asmOptions, true},
+    {"Macro", &CompDefn::macros, false},
+    {"Type", &CompDefn::types, false},
+    {"Ignore", &CompDefn::ignores, false},
+    {"Interrupt", &CompDefn::interrupts, false},
+    {"RegexIgnore", &CompDefn::regexIgnores, false},
+    {"Extension", &CompDefn::extensions, true},
+};
+
+// One definition file: its own settings and the names of the definitions it builds on.
+struct DefnFile {
+  CompDefn defn;
+  std::vector<std::string> bases;
+};
+
 // Blanks and tabs removed at both ends.
 std::string trimmed(const std::string& text) {
   // Only blanks and tabs are removed, not newlines; "  gcc \t" gives "gcc", and an all-blank text
@@ -41,7 +65,7 @@
 }
 
 // Reads from the store that projOpen made current, so this is only meaningful between projOpen and
-// projClose in comp_defnLoad; an absent key gives an empty vector.
+// projClose in loadFile; an absent key gives an empty vector.
 std::vector<std::string> values(const char* key, bool trim) {
   std::vector<std::string> out;
   if (const projKey* k = proj_dbLookup(key)) {
@@ -54,6 +78,34 @@
 bool isDefinitionFile(const char* base) {
   int n = strLen(base);
   return n >= 4 && strICmp(base + n - 4, ".cfg") == 0;
+}
+
+// Reads one file; false when it cannot be opened. The bases are only named here, not followed.
+bool loadFile(const char* path, DefnFile& file) {
+  if (!path) return false;
+  if (projOpen(path) != 0) {
+    projClose();  // gives back the store that projOpen suspended
+    return false;
+  }
+  CompDefn& d = file.defn;
+  d.path = path;
+  if (const projKey* k = proj_dbLookup("Compiler")) {
+    std::string joined;
+    // Several Compiler values are joined with newlines before trimming; values "a" and "b" give
+    // the name "a\nb".
+    for (size_t i = 0; i < k->values.size(); ++i) joined += (i ? "\n" : "") + k->values[i];
+    d.hasName = true;
+    d.name = trimmed(joined);
+  }
+  for (const ListKey& entry : LIST_KEYS) d.*entry.list = values(entry.key, entry.trim);
+  // Only the first Probe value is used.
+  std::vector<std::string> probe = values("Probe", true);
+  if (!probe.empty()) d.probe = probe.front();
+  for (const std::string& base : values("Base", true)) {
+    if (!base.empty()) file.bases.push_back(base);
+  }
+  projClose();
+  return true;
 }
 
 // Every definition file in listing order; stops early when visit returns true.
@@ -64,15 +116,44 @@
   Ls* files = comp_dirList();
   int n = lsSize(files);
   for (int i = 1; i <= n; ++i) {
-    CompDefn* defn = nullptr;
-    comp_defnLoad(static_cast<const char*>(lsGet(files, i)), &defn);
-    if (defn && visit(defn)) break;
+    DefnFile file;
+    if (loadFile(static_cast<const char*>(lsGet(files, i)), file) && visit(file)) break;
   }
   lsDestroy(files);
 }
 
-// Order matters for macros: the probe's macros go first, so the definition's own Macro lines can
-// override them.
+// The first match in listing order wins; later definitions with the same name are never loaded.
+bool findDefinition(const std::string& name, DefnFile& found) {
+  bool matched = false;
+  forEachDefinition([&](DefnFile& file) {
+    matched = file.defn.hasName && file.defn.name == name;
+    if (matched) found = std::move(file);
+    return matched;
+  });
+  return matched;
+}
+
+// Appends the settings of the named definition to `into`, after those of its bases; false when
+// there is no such definition. A name already in `seen` is passed over, which ends circular bases
+// and takes a shared base once.
+bool collect(const std::string& name, std::set<std::string>& seen, CompDefn& into) {
+  if (!seen.insert(name).second) return false;
+  DefnFile file;
+  if (!findDefinition(name, file)) return false;
+  // An unknown base adds nothing, so the result is not needed here.
+  for (const std::string& base : file.bases) collect(base, seen, into);
+  for (const ListKey& entry : LIST_KEYS) {
+    const std::vector<std::string>& own = file.defn.*entry.list;
+    std::vector<std::string>& all = into.*entry.list;
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  // There is one probe in the end: the definition's own, else the last one among its bases.
+  if (!file.defn.probe.empty()) into.probe = file.defn.probe;
+  return true;
+}
+
+// Order matters for macros: the probe's macros go first, so the Macro lines of the definition and
+// of its bases can override them.
 void apply(const CompDefn& d) {
   KencModules* m = kencModules();
   for (const std::string& v : d.asmOptions) m->AsmOption(v);
@@ -126,33 +207,11 @@
 
 void comp_defnLoad(const char* path, CompDefn** defn) {
   *defn = nullptr;
-  if (!path) return;
-  if (projOpen(path) != 0) {
-    projClose();  // gives back the store that projOpen suspended
-    return;
-  }
-  CompDefn* d = comp_defnAlloc();
-  d->path = path;
-  if (const projKey* k = proj_dbLookup("Compiler")) {
-    std::string joined;
-    // Several Compiler values are joined with newlines before trimming; values "a" and "b" give
-    // the name "a\nb".
-    for (size_t i = 0; i < k->values.size(); ++i) joined += (i ? "\n" : "") + k->values[i];
-    d->hasName = true;
-    d->name = trimmed(joined);
-  }
-  d->asmOptions = values("Asm", true);
-  d->macros = values("Macro", false);
-  d->types = values("Type", false);
-  d->ignores = values("Ignore", false);
-  d->interrupts = values("Interrupt", false);
-  d->regexIgnores = values("RegexIgnore", false);
-  d->extensions = values("Extension", true);
-  // Only the first Probe value is used.
-  std::vector<std::string> probe = values("Probe", true);
-  if (!probe.empty()) d->probe = probe.front();
-  projClose();
-  *defn = d;
+  // The caller gets the file's own settings, without those of its bases.
+  DefnFile file;
+  if (!loadFile(path, file)) return;
+  *defn = comp_defnAlloc();
+  **defn = std::move(file.defn);
 }
 
 void compList(char*** names, int* count) {
@@ -160,9 +219,8 @@
   g_names = strListFree(g_names);
   std::set<std::string> unique;
   // Returning false makes every file be visited, and the set keeps each name once, in byte order.
-  forEachDefinition([&](CompDefn* d) {
-    if (d->hasName) unique.insert(d->name);
-    comp_defnFree(d);
+  forEachDefinition([&](const DefnFile& file) {
+    if (file.defn.hasName) unique.insert(file.defn.name);
     return false;
   });
   std::vector<const char*> texts;
@@ -177,19 +235,10 @@
   // selection.
   g_includeDirs.clear();
   if (!name) return;
-  CompDefn* match = nullptr;
-  // The first match in listing order wins; later definitions with the same name are never loaded.
-  forEachDefinition([&](CompDefn* d) {
-    if (d->hasName && d->name == name) {
-      match = d;
-      return true;
-    }
-    comp_defnFree(d);
-    return false;
-  });
-  if (!match) return;
-  apply(*match);
-  comp_defnFree(match);
+  // Merged before anything is applied, so that one probe is asked and its macros come first.
+  CompDefn merged;
+  std::set<std::string> seen;
+  if (collect(name, seen, merged)) apply(merged);
 }
 
 const std::vector<std::string>& compIncludeDirs() { return g_includeDirs; }
